The thumbnail step and the image step each work out the border, scale, sharpen, filter and draw effects in their own copy of the same sequence, and the copies have drifted apart. When a thumbnail's border leaves no room for the picture, the step logs a warning. When a resized image's border does, its effects vanish silently, so the user cannot tell why.

Have both steps follow a single build sequence, and have the resized image log the same kind of warning, worded for images. Saved pictures, existing messages and the differing save rules must stay as they are.

Create_ThumbNail_ThreadSafe and Modify_Image_ThreadSafe do the same work in the same order. Each refuses an empty source, crops to the user's rectangle, subtracts the border from the outer size, scales, sharpens, applies a graphic filter and draws the effect chain. The two bodies write all of this out separately, down to the locals dh, dw, lW, lH and lSkipChain. A rule about borders or sharpening therefore has to be changed twice, and nothing forces the second change to follow the first.

The drift is already visible in the branch for a border that is too large. Both functions test whether the outer size minus the border leaves at least one pixel in each direction. If it does not, both use the full outer size and set lSkipChain. The thumbnail function also calls KelnoLogWarning with the file name and advice to select a smaller border. The image function does nothing more, so the whole chain is dropped, captions included, and the output looks as if no effects had been configured.

Take an image with NewWidth 60 and NewHeight 40, and a chain that adds 40 pixels in each direction. The height left is 0, so the present image branch sizes L to 60 by 40, skips the chain and logs nothing. After the change the picture is still 60 by 40 without effects, but the log says that the image border is too large for that file and will not be shown, and advises a smaller image border. For a thumbnail with the same numbers, both the pixels and the warning stay as they are today.

The smallest fix would be to paste the warning into the image branch. That cures the symptom and leaves the cause, because the next rule would again be written in one copy and missed in the other. I prefer to have the sequence once, in BuildPicture, and let each public function only describe what it wants.

The description is a plain struct, TPictureBuild, filled from the run's settings and the picture's record. I considered a shared function with a flag that says whether it builds a thumbnail, but that function would then read two families of settings and branch on the flag at almost every stage. With the struct, the differences sit next to each other in the two callers: dmOpaque against dmBlend, crop to fit for thumbnails only, and resizing that can be switched off for images only.

Saving stays outside the shared function. The thumbnail step creates its output folder first and passes false for both EXIF and IPTC, while the image step decides about metadata with ImageWillBeModified and names the source file to copy it from. Putting that into the struct would add many fields that only one side uses. Keeping it in the callers also means that the thumbnail folder is still created only after the pixels have been built, as now.

The border arithmetic becomes LayoutBorder, which returns the inner size and whether the border fits. For an outer size of 160 by 120 and a border of 20 in each direction it gives 140 by 100, exactly what both present branches compute. Without a border it returns the outer size unchanged. The function logs nothing itself, because crop to fit needs its result before the warning is due, and the present thumbnail code crops before it warns.

Crop to fit currently repeats the fitting test in lInner so that it aims at the same size as the later SetSize. One layout result now serves both uses, so they cannot disagree. For borders of zero or more the numbers passed to CropToFit are the same as today. Only a negative delta could make a difference, since the present code subtracts it for the crop but ignores it for the target; effects probably never report one, and using the target size would be the right answer even then.

Scaling carries a small duplicate of its own: both functions compare source and target sizes, then call Stretch or swap the pixels. I move that comparison into the helper, rename it ScaleInto and let it return whether it scaled. The comment about both callers being done with the source has to change with it, because there is a single caller now and the source is used up on either path. For a 140 by 100 source and the same target, the pixels are swapped and the result is false, which matches what lResized holds today.

The sharpening condition depends on that result. With FilterResizedOnly set, a picture that was not scaled is not sharpened, and this must also hold for an image built with DoResizeImages off. BuildPicture starts lResized at false and changes it only in the resizing branch, so that case keeps its present outcome. With resizing off, the border is never subtracted either, so the new warning cannot appear there; the chain is simply drawn on the picture at its own size.

One asymmetry between the steps is deliberate and must survive. The thumbnail function skips gfSharpen as a graphic filter because sharpening has its own switch and strength, whereas the image function applies whatever filter is set. I keep this by having the thumbnail caller turn gfSharpen into gfNone when it fills the struct, and ApplyGraphicFilter already does nothing for gfNone. Changing the image side would alter saved pictures, and nobody needs that here.

Flattening is also particular to thumbnails and happens before the empty-source check, so it stays in Create_ThumbNail_ThreadSafe ahead of the shared call. The empty-source message takes its noun from the description, which gives the same "thumbnail" and "image" wording as before. The border warning uses that noun too, with its first letter raised at the start of the sentence, so the thumbnail text comes out character for character as it is now. DrawChain now has only BuildPicture as its caller, so it can build the caption hook itself from the record and the target name, which remains the key for prepared captions.

The public signatures do not change, so the workers in the web actions and the imaging benchmark call both steps as before. Empty bitmaps must still raise EKelnoException from both, and they do, because RefuseEmptySource is the first thing BuildPicture runs. One point still has to be checked: whether the before-step for images already tells the user about an oversized border. If it does, the new line would repeat it, although it would still name the picture at the moment its effects are dropped.

A test should build an image whose border uses up its height, then check that the file has the full outer size and that one warning names the source. A second case with a border that leaves exactly one pixel should draw the chain and log nothing, which pins the boundary. For thumbnails, the oversized-border text and the output size deserve the same check. A last pair with DoResizeImages off, with and without ImageFilterResizedOnly, would show that sharpening still follows the scaling result.

@@ -27,13 +27,36 @@
 // Builds one thumbnail or one resized image from decoded pixels and saves it. ShareSource
 // announces the size a step will need, LoadThumbnailSource or LoadImageSource fills a bitmap, and
 // that bitmap goes to Create_ThumbNail_ThreadSafe or Modify_Image_ThreadSafe, which use up its
-// pixels. Both crop, scale, sharpen, filter, draw effects and save, in that order. The decoded
+// pixels. Each describes its output in a TPictureBuild; BuildPicture then crops, scales, sharpens,
+// filters and draws effects, in that order, and the step saves the result. The decoded
 // sources, prepared captions and icons, and remembered refusals are reached through the
 // TThumbNailRun, and EndSharedSource drops a picture's decode from it.
 bool OnUserInterfaceThread()
 {
   return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
+
+// What one build step makes of its source, filled from the run's settings and the picture's
+// record. The differences between thumbnail and image stand here, so that BuildPicture need not
+// know which of the two it builds.
+struct TPictureBuild {
+  const char *What = ""; // "thumbnail" or "image", as messages name it
+  QString Target;        // the output file, also the key of its prepared captions
+  TRect CropRect;        // the user's crop
+  const TImageEffect_Multi *Chain = nullptr; // not owned; null without effects
+  // Without Resize the picture keeps its own size; the fields down to DrawMode are not read then.
+  bool Resize = true;
+  int Width = 0, Height = 0; // outer size, border included
+  bool FitByCropping = false;
+  int CropXCenter = 0, CropYCenter = 0;
+  bool ReduceOnly = false;
+  TG32ResamplingFilter ResamplingFilter = g32rDraft;
+  TDrawMode DrawMode = dmOpaque;
+  bool Sharpen = false;
+  int SharpenValue = 0;
+  bool FilterResizedOnly = false; // sharpen only what was scaled
+  TGraphicFilter GraphicFilter = gfNone;
+};
 
 // Captions: the texts the before-step prepared; on the user-interface
 // thread the record's own hook may run; elsewhere the stored text stays.
@@ -50,27 +73,56 @@
   };
 }
 
+// The size left for the picture inside the border.
+struct TBorderLayout {
+  int Width = 0, Height = 0;
+  bool BorderFits = true;
+};
+
+// The outer size is fixed and the border takes its share from it: a width of 160 with a dw of 20
+// leaves 140 for the picture. A border that leaves no space is given up for the full size.
+TBorderLayout LayoutBorder(const TPictureBuild &aBuild)
+{
+  TBorderLayout lLayout;
+  lLayout.Width = aBuild.Width;
+  lLayout.Height = aBuild.Height;
+  const int dh = aBuild.Chain ? aBuild.Chain->GetImageEffectDeltaHeight() : 0;
+  const int dw = aBuild.Chain ? aBuild.Chain->GetImageEffectDeltaWidth() : 0;
+  if (dh <= 0 && dw <= 0)
+    return lLayout;
+  lLayout.BorderFits = aBuild.Height - dh > 0 && aBuild.Width - dw > 0;
+  if (lLayout.BorderFits) {
+    lLayout.Width -= dw;
+    lLayout.Height -= dh;
+  }
+  return lLayout;
+}
+
 // Hook and bitmap are set on a local copy because the chain itself may serve other pictures at the
 // same time: with the bitmap set on a shared chain, two workers could draw into each other's
 // picture.
-void DrawChain(const TThumbNailRun &aRun, const TImageEffect_Multi &aChain, TBitmap32 &aBitmap,
-               const TImageEffectOnDrawText &aHook)
+void DrawChain(const TThumbNailRun &aRun, TBaseImageInfo &aImageInfo, const TPictureBuild &aBuild, TBitmap32 &aBitmap)
 {
   const TEffectDrawScope lScope(aRun.EffectPictures());
   TImageEffect_Multi lCopy;
-  lCopy.Assign(aChain);
-  lCopy.SetOnDrawText(aHook);
+  lCopy.Assign(*aBuild.Chain);
+  lCopy.SetOnDrawText(CaptionHook(aRun, aImageInfo, aBuild.Target));
   lCopy.Bitmap = &aBitmap;
   lCopy.Draw();
 }
 
-void Stretch(TBitmap32 &aSource, TBitmap32 &aTarget, TG32ResamplingFilter aFilter, TDrawMode aDrawMode)
-{
-  // Sampler and draw mode stay set on the source after the transfer; both callers are done with
-  // the source by then.
+// Fills aTarget, whose size is set, and tells whether that took scaling. The source is used up: it
+// gives its pixels away, or keeps the sampler and draw mode set here.
+bool ScaleInto(TBitmap32 &aSource, TBitmap32 &aTarget, TG32ResamplingFilter aFilter, TDrawMode aDrawMode)
+{
+  if (aSource.Width() == aTarget.Width() && aSource.Height() == aTarget.Height()) {
+    aTarget.SwapPixels(aSource);
+    return false;
+  }
   SetImageSampler(aSource, aFilter);
   aSource.DrawMode = aDrawMode;
   StretchTransfer(aTarget, aSource);
+  return true;
 }
 
 void ApplyGraphicFilter(TBitmap32 &aBitmap, TGraphicFilter aFilter)
@@ -82,6 +134,15 @@
   }
 }
 
+// A picture built without Resize counts as not scaled, so FilterResizedOnly then also turns
+// sharpening off.
+void SharpenAndFilter(const TPictureBuild &aBuild, bool aResized, TBitmap32 &aBitmap)
+{
+  if (aBuild.Sharpen && (aResized || !aBuild.FilterResizedOnly))
+    SharpenImage(aBitmap, aBuild.SharpenValue);
+  ApplyGraphicFilter(aBitmap, aBuild.GraphicFilter);
+}
+
 // A source without pixels would become a blank picture reported as built.
 void RefuseEmptySource(const TBitmap32 &S, const char *aWhat, const QString &aFullFileName)
 {
@@ -89,6 +150,43 @@
     KelnoException(QStringLiteral("Unable to create %1 for \"").arg(QLatin1String(aWhat)) + aFullFileName
                    + QStringLiteral("\". Illegal image size. Width=") + QString::number(S.Width())
                    + QStringLiteral(" Height=") + QString::number(S.Height()));
+}
+
+void WarnBorderTooLarge(const TPictureBuild &aBuild, const QString &aFullFileName)
+{
+  const QString lWhat = QLatin1String(aBuild.What);
+  KelnoLogWarning(lWhat.left(1).toUpper() + lWhat.mid(1) + QStringLiteral(" border is too large for \"")
+                  + aFullFileName + QStringLiteral("\" and will not be shown. Select a smaller ") + lWhat
+                  + QStringLiteral(" border."));
+}
+
+// Makes aTarget from aSource as aBuild describes and uses up the source. Saving stays with the
+// steps, whose files follow different rules.
+void BuildPicture(const TThumbNailRun &aRun, TBaseImageInfo &aImageInfo, const TPictureBuild &aBuild,
+                  TBitmap32 &aSource, TBitmap32 &aTarget)
+{
+  RefuseEmptySource(aSource, aBuild.What, aImageInfo.FullFileName);
+  CropToUserArea(aSource, aBuild.CropRect);
+  bool lDrawChain = aBuild.Chain && aBuild.Chain->Count() > 0;
+  bool lResized = false;
+  if (aBuild.Resize) {
+    const TBorderLayout lLayout = LayoutBorder(aBuild);
+    // Cropping aims at the very size the picture is scaled to.
+    if (aBuild.FitByCropping)
+      CropToFit(aSource, aBuild.CropXCenter, aBuild.CropYCenter, lLayout.Height, lLayout.Width, aBuild.ReduceOnly);
+    if (!lLayout.BorderFits) {
+      WarnBorderTooLarge(aBuild, aImageInfo.FullFileName);
+      lDrawChain = false;
+    }
+    aTarget.SetSize(lLayout.Width, lLayout.Height);
+    lResized = ScaleInto(aSource, aTarget, aBuild.ResamplingFilter, aBuild.DrawMode);
+  } else {
+    aTarget.SwapPixels(aSource); // the source is not used again: take its pixels rather than copy them
+  }
+  SharpenAndFilter(aBuild, lResized, aTarget);
+  // Effects come last, so borders and captions are neither scaled nor sharpened.
+  if (lDrawChain)
+    DrawChain(aRun, aImageInfo, aBuild, aTarget);
 }
 
 int Twice(int aSide)
@@ -253,54 +351,31 @@
   const TColor32 lBackground = aRun.ThumbnailBackground(aImageInfo.SelectedIndex);
   // Source and target belong to this worker alone: no locks.
   TBitmap32 lTarget;
-  TBitmap32 &S = aBitmap;
   // Flattened before scaling, so that half-transparent edges blend with the background colour the
   // page will show.
   if (!SaveThumbnailWithTransparency(s))
-    RemoveTransparency(S, lBackground);
-  RefuseEmptySource(S, "thumbnail", aImageInfo.FullFileName);
-  CropToUserArea(S, aImageInfo.TNCropRect);
-
-  const TImageEffect_Multi *lChain = ImageEffectChain(aImageInfo.TNEffects);
-  // The thumbnail's outer size is fixed and the border takes its share from it: a width of 160
-  // with a dw of 20 leaves 140 for the picture.
-  const int dh = lChain ? lChain->GetImageEffectDeltaHeight() : 0;
-  const int dw = lChain ? lChain->GetImageEffectDeltaWidth() : 0;
-  const int lW = aImageInfo.TNWidth, lH = aImageInfo.TNHeight;
-  if (s.ThumbAspectRatioLocked && s.ThumbCropToFit) {
-    // Cropping aims at the shape of the space inside the border. Where the border leaves no space
-    // it aims at the full size, matching the branch below that drops the border.
-    const bool lInner = lH - dh > 0 && lW - dw > 0;
-    CropToFit(S, s.ThumbCropToFitXCenter, s.ThumbCropToFitYCenter, lInner ? lH - dh : lH, lInner ? lW - dw : lW,
-              s.ThumbReduceOnly);
-  }
-  bool lSkipChain = false;
-  if (dh > 0 || dw > 0) {
-    if (lH - dh <= 0 || lW - dw <= 0) {
-      KelnoLogWarning(QStringLiteral("Thumbnail border is too large for \"") + aImageInfo.FullFileName
-                      + QStringLiteral("\" and will not be shown. Select a smaller thumbnail border."));
-      lTarget.SetSize(lW, lH);
-      lSkipChain = true;
-    } else {
-      lTarget.SetSize(lW - dw, lH - dh);
-    }
-  } else {
-    lTarget.SetSize(lW, lH);
-  }
-  const bool lResized = S.Width() != lTarget.Width() || S.Height() != lTarget.Height();
-  if (lResized)
-    Stretch(S, lTarget, s.ThumbResamplingFilter, dmOpaque);
-  else
-    lTarget.SwapPixels(S); // S is not used again
-  if (s.ThumbnailSharpen && (lResized || !s.ThumbFilterResizedOnly))
-    SharpenImage(lTarget, s.ThumbnailSharpenValue);
+    RemoveTransparency(aBitmap, lBackground);
+
+  TPictureBuild lBuild;
+  lBuild.What = "thumbnail";
+  lBuild.Target = aImageInfo.ThumbnailFullFileName;
+  lBuild.CropRect = aImageInfo.TNCropRect;
+  lBuild.Chain = ImageEffectChain(aImageInfo.TNEffects);
+  lBuild.Width = aImageInfo.TNWidth;
+  lBuild.Height = aImageInfo.TNHeight;
+  lBuild.FitByCropping = s.ThumbAspectRatioLocked && s.ThumbCropToFit;
+  lBuild.CropXCenter = s.ThumbCropToFitXCenter;
+  lBuild.CropYCenter = s.ThumbCropToFitYCenter;
+  lBuild.ReduceOnly = s.ThumbReduceOnly;
+  lBuild.ResamplingFilter = s.ThumbResamplingFilter;
+  lBuild.DrawMode = dmOpaque;
+  lBuild.Sharpen = s.ThumbnailSharpen;
+  lBuild.SharpenValue = s.ThumbnailSharpenValue;
+  lBuild.FilterResizedOnly = s.ThumbFilterResizedOnly;
   // Sharpening has its own switch and strength above, so gfSharpen is not applied a second time
-  // here.
-  if (s.ThumbGraphicFilter != gfSharpen)
-    ApplyGraphicFilter(lTarget, s.ThumbGraphicFilter);
-  // Effects come last, so borders and captions are neither scaled nor sharpened.
-  if (lChain && lChain->Count() > 0 && !lSkipChain)
-    DrawChain(aRun, *lChain, lTarget, CaptionHook(aRun, aImageInfo, aImageInfo.ThumbnailFullFileName));
+  // as a filter.
+  lBuild.GraphicFilter = s.ThumbGraphicFilter == gfSharpen ? gfNone : s.ThumbGraphicFilter;
+  BuildPicture(aRun, aImageInfo, lBuild, aBitmap, lTarget);
 
   QDir().mkpath(QFileInfo(aImageInfo.ThumbnailFullFileName).absolutePath());
   SaveImage(aImageInfo.ThumbnailFullFileName, lTarget, s.ThumbQuality, s.ThumbOutputGraphicType,
@@ -310,47 +385,28 @@
 void Modify_Image_ThreadSafe(const TThumbNailRun &aRun, TKelnoImageInfo &aImageInfo, TBitmap32 &aBitmap)
 {
   const TKelnoSettings &s = aRun.S();
-  TBitmap32 &S = aBitmap;
-  RefuseEmptySource(S, "image", aImageInfo.FullFileName);
-  TBitmap32 L;
-  CropToUserArea(S, aImageInfo.ImageCropRect);
-
-  const TImageEffect_Multi *lChain = ImageEffectChain(s.ImageEffects);
-  bool lSkipChain = false, lResized = false;
-  if (s.DoResizeImages) {
-    const int dh = lChain ? lChain->GetImageEffectDeltaHeight() : 0;
-    const int dw = lChain ? lChain->GetImageEffectDeltaWidth() : 0;
-    // GetKelnoImageInfo works these out as outer sizes, border included, so the border is taken
-    // off again for the picture: 800 with a dw of 40 leaves 760.
-    const int lW = aImageInfo.NewWidth, lH = aImageInfo.NewHeight;
-    if ((dh > 0 || dw > 0) && (lH - dh < 1 || lW - dw < 1)) {
-      L.SetSize(lW, lH);
-      lSkipChain = true;
-    } else if (dh > 0 || dw > 0) {
-      L.SetSize(lW - dw, lH - dh);
-    } else {
-      L.SetSize(lW, lH);
-    }
-    lResized = L.Width() != S.Width() || L.Height() != S.Height();
-    if (lResized)
-      Stretch(S, L, s.ImageResamplingFilter, dmBlend);
-    else
-      L.SwapPixels(S); // S is not used again
-  } else {
-    L.SwapPixels(S); // S is not used again: take its pixels rather than copy them
-  }
-  // With resizing off lResized stays false, so ImageFilterResizedOnly then also turns sharpening
-  // off.
-  if (s.ImageSharpen && (lResized || !s.ImageFilterResizedOnly))
-    SharpenImage(L, s.ImageSharpenValue);
-  ApplyGraphicFilter(L, s.ImageGraphicFilter);
-  if (lChain && lChain->Count() > 0 && !lSkipChain)
-    DrawChain(aRun, *lChain, L, CaptionHook(aRun, aImageInfo, aImageInfo.NewImageFullFileName));
+  TPictureBuild lBuild;
+  lBuild.What = "image";
+  lBuild.Target = aImageInfo.NewImageFullFileName;
+  lBuild.CropRect = aImageInfo.ImageCropRect;
+  lBuild.Chain = ImageEffectChain(s.ImageEffects);
+  lBuild.Resize = s.DoResizeImages;
+  // GetKelnoImageInfo works these out as outer sizes, border included.
+  lBuild.Width = aImageInfo.NewWidth;
+  lBuild.Height = aImageInfo.NewHeight;
+  lBuild.ResamplingFilter = s.ImageResamplingFilter;
+  lBuild.DrawMode = dmBlend;
+  lBuild.Sharpen = s.ImageSharpen;
+  lBuild.SharpenValue = s.ImageSharpenValue;
+  lBuild.FilterResizedOnly = s.ImageFilterResizedOnly;
+  lBuild.GraphicFilter = s.ImageGraphicFilter;
+  TBitmap32 lTarget;
+  BuildPicture(aRun, aImageInfo, lBuild, aBitmap, lTarget);
 
   // A picture that only changes format keeps no EXIF or IPTC, as a copy made
   // outside the build would not.
   const bool lConvertOnly = !ImageWillBeModified(s, aImageInfo);
-  SaveImage(aImageInfo.NewImageFullFileName, L, s.ImageQuality, s.ImageOutputGraphicType, s.ImageSaveTransparency,
+  SaveImage(aImageInfo.NewImageFullFileName, lTarget, s.ImageQuality, s.ImageOutputGraphicType, s.ImageSaveTransparency,
             aRun.ImageBackground, s.ImageSaveExif && !lConvertOnly, s.ImageSaveIPTC && !lConvertOnly,
             aImageInfo.FullFileName, ssNoSync);
 }
